On the command line, Curvana accepts function lists only one file at a time. If I pass a folder, its name goes to the program as if it were a list file, so someone who keeps a set of lists in one folder has to spell out each file. I want a folder argument to stand for the .ini lists directly inside it, in name order and at the position where the folder was given. A --recursive option should take in the lists of its subfolders too. File arguments must work as they do now, and the help text should describe folders and the option.

Today `options.Files` receives `line.Parser.positionalArguments()` as it stands. Nothing at that point asks whether an argument is a file or a folder. `TCurvanaApp::TOptions` documents `Files` as the function lists to load after "default.ini", in the given order, so a folder name arrives there posing as a list. The loader probably fails to read it and reports an error, although I would have to check the exact message. The help text matches this narrow view, because it speaks only of .ini lists and shows `[файл.ini...]` as the syntax.

The expansion belongs between the parser and `TOptions`. By the time `TCurvanaApp` is constructed, `Files` should hold only what its comment promises, namely an ordered sequence of lists. Teaching the application class about folders would widen its contract for something that is purely a matter of reading the command line. Relying on shell wildcards is the other obvious answer, but a desktop launcher does not necessarily expand them, and a plain `*.ini` pattern in a typical Linux shell skips a file called `B.INI`. It also gives no portable way to descend into subfolders.

I split the work into two helpers. `ListFiles` walks the arguments in order and decides for each one whether it is a folder. `AppendFolderLists` collects the lists of a single folder and calls itself for subfolders when `Deep` is true. Order matters because `TOptions` promises to load the lists in sequence, and `QDirIterator` gives no sorted order, so I use `QDir::entryList` with `QDir::Name | QDir::IgnoreCase`. In the recursive case the lists beside a subfolder come before the lists within it, which makes the sequence predictable from the folder tree.

Take a folder `lists` that contains `b.ini`, `A.ini` and `notes.txt`, and the command line `curvana first.ini lists last.ini`. At present `options.Files` becomes `first.ini`, `lists`, `last.ini`. With the new code it becomes `first.ini`, `lists/A.ini`, `lists/b.ini`, `last.ini`. The text file is left out by the name filter, and the folder's lists take exactly the position of the folder argument. The paths stay relative when the argument is relative, so they resolve against the same current folder as a file argument does.

Now suppose `lists` also has a subfolder `trig` with `sin.ini` in it. Without the option, that file is not picked up, because a plain folder argument should not unexpectedly pull in a deep tree. With `--recursive`, `lists/trig/sin.ini` follows `lists/b.ini`. Today `--recursive` is not a registered option, so the parser's `process` call rejects it as unknown. I give it a long name only, like `no-splash`, and it has no effect when the arguments name no folder.

A folder that yields no lists needs a decision. Dropping it silently would leave the user wondering why nothing was loaded, and `main` has no error box of its own at this point. So `ListFiles` compares the size of `files` before and after the expansion, and if nothing was added it passes the argument on unchanged. An empty folder, or one that cannot be read, therefore reaches `TCurvanaApp` under its own name, exactly as it does now, and whatever the program says about it today still applies. The same branch carries ordinary files and missing names, so those arguments keep their value and position.

Recursion raises the question of links. A symbolic link that points back to a parent folder could make the walk repeat itself, so the subfolder query includes `QDir::NoSymLinks`. A link that the user names directly on the command line is still followed, because `QFileInfo::isDir` looks at its target. Hidden files and hidden subfolders are skipped, since the filters do not ask for `QDir::Hidden`, and that is sensible for version-control folders and similar. I do not remove duplicates: naming a folder together with a file in it lists that file twice, just as naming the file twice does already.

The help has to change along with the behaviour. I keep the existing sentence about lists loaded after "default.ini" and add one about folders, and the syntax becomes `[файл.ini|папка...]`. The new option carries its own description, which the parser prints with the others. Anything that compares the complete help output would notice the longer text, so that still has to be checked.

A test should build a temporary tree and pin down the resulting order for mixed file and folder arguments, with and without `--recursive`. It should include an upper-case extension, a file that is not a list, an empty folder that comes through unchanged, and a link to a parent folder that must not be entered. A missing file name should also come through untouched. The helpers sit in the anonymous namespace, so such a test probably has to start the program and observe which lists it loads.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -24,21 +27,57 @@
     QCommandLineOption Version;
     QCommandLineOption NoSplash{QStringLiteral("no-splash"),
                                 QStringLiteral("Не показывать заставку при запуске.")};
+    QCommandLineOption Recursive{
+        QStringLiteral("recursive"),
+        QStringLiteral("Загружать списки и из вложенных папок указанных папок.")};
 
     TCommandLine() : Help(Parser.addHelpOption()), Version(Parser.addVersionOption()) {
         Parser.setApplicationDescription(QStringLiteral(
             "Curvana: графики функций и параметрических кривых, производные любого порядка."));
         Parser.addOption(NoSplash);
+        Parser.addOption(Recursive);
         Parser.addPositionalArgument(
             QStringLiteral("файлы"),
-            QStringLiteral("Списки функций (.ini), загружаемые после \"default.ini\"."),
-            QStringLiteral("[файл.ini...]"));
+            QStringLiteral("Списки функций (.ini), загружаемые после \"default.ini\". "
+                           "Папка означает все списки в ней, по порядку имён."),
+            QStringLiteral("[файл.ini|папка...]"));
     }
 };
 
 void NameTheProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("curvana"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.01"));
+}
+
+// Appends the function lists (.ini) of Folder to Files in the order of their names. Deep: also
+// those of its subfolders, which come after the lists beside them. Linked subfolders are not
+// entered, so a link to a parent folder cannot make the walk endless.
+void AppendFolderLists(const QDir& Folder, bool Deep, QStringList& Files) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QStringList lists =
+        Folder.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files, byName);
+    for (const QString& name : lists)
+        Files << Folder.filePath(name);
+    if (!Deep)
+        return;
+    const QStringList subfolders =
+        Folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QString& name : subfolders)
+        AppendFolderLists(QDir(Folder.filePath(name)), Deep, Files);
+}
+
+// The files to load for the command line's Arguments: a folder gives way to its lists, anything
+// else stays as it is. A folder without lists stays too, so that it is not dropped in silence.
+QStringList ListFiles(const QStringList& Arguments, bool Deep) {
+    QStringList files;
+    for (const QString& argument : Arguments) {
+        const auto before = files.size();
+        if (QFileInfo(argument).isDir())
+            AppendFolderLists(QDir(argument), Deep, files);
+        if (files.size() == before)
+            files << argument;
+    }
+    return files;
 }
 
 } // namespace
@@ -74,7 +113,8 @@
     line.Parser.process(application);
     TCurvanaApp::TOptions options;
     options.Splash = !line.Parser.isSet(line.NoSplash);
-    options.Files = line.Parser.positionalArguments();
+    options.Files =
+        ListFiles(line.Parser.positionalArguments(), line.Parser.isSet(line.Recursive));
     TCurvanaApp app(application, options);
     return app.Run();
 }
